The test that loads every shipped page in a real page window only checks that the debug output stays empty. A page that loads cleanly but paints wrongly leaves nothing for a reviewer to look at. Please have this test also keep a review picture of each page it loads, painted at 800 by 480, under a name that tells which page it shows. It should fail when a page has no widget or its picture has another size. The existing check on the debug output must stay as strict as it is. The opening comment should also say correctly where the pictures go.

The load test creates a page window, loads the page, processes events three times and expects the debug output to be empty. That catches script errors, but it says nothing about what the page looks like. A page whose bricks overlap or whose text is cut off passes without a trace. The comment above the test lists what it covers, including tab-strip looks, the tool box and the property pages, so this loop already visits the pages I want pictures of.

The grabbing code already exists in `grabPage`, which turns `widget->grab()` into a `QImage` and saves it through `yubtest::reviewPath`. I could call `grabPage` for each shipped page, but that would load each page a second time. It also has special handling for the home page and the main bar, which belongs to its own checks. I prefer to move the two grabbing lines into a small helper, `keptGrab`, and use it from both places, so that the `datatree_` prefix and the `.png` ending are written once for them.

The pictures need names that come from the page path, because nobody hand-writes a shot name for each shipped page. `pictureName` puts `page` in front of the path and replaces each `/` with `-`. For `/index.sca` the present loop saves nothing; with the change it saves `datatree_page-index.sca.png`. For `/private/notes.sca` the name becomes `datatree_page-private-notes.sca.png`. The extension stays in the name, so a `.sca` and a `.scat` page that share a stem get separate pictures. Two paths could in principle still meet, if one has a `-` where the other has a `/`. The cost would be one overwritten picture, not a wrong test result, so I accept that.

The page window has to be given a size before it is grabbed, and this is where the existing check could change by accident. Moving the window before the load would mean that the page loads under different conditions from today. So I resize it only after the debug output has been checked. The sequence of load, three rounds of events and comparison with the empty string stays exactly as it is.

The lifetime of `DebugCapture` matters as well. Today it lives until the end of the loop body, so anything written while the page is resized or painted would land in the capture after the comparison and be lost. I put the capture in its own block that ends right after the check. Output from resizing and painting then goes to the normal debug destination, where a person can read it. I do not make such output a failure, because that would be a new demand on the pages, and this code does not show that they all meet it.

After the move I process events once more, since a page may arrange its bricks in response to its new size, and that work may be queued. Then I fetch the widget. If it is null, the test records a failure but still goes on to delete the page object and destroy the top window, so one bad page does not stop the loop. An `ASSERT_NE` would return at once and skip both the cleanup and the remaining pages.

The picture itself gets one check: its size must be 800 by 480. The size checked is that of the returned `QImage`, so the check holds whether or not the file is saved. `reviewPath` returns an empty path when `YUB_TEST_PICTURES` is unset, and the save then fails quietly, which is the intended behaviour for review pictures. A check on pixels would not suit this loop, because the pages differ too much to share one expected colour or amount of text. Bar pages will look stretched at this size, which is acceptable for a quick review.

The opening comment says that grabs are kept in `/tmp`, but `reviewPath` saves into the folder named by `YUB_TEST_PICTURES`. Since there will now be many more pictures to look for, I correct that statement and mention the pictures of the shipped pages in the same sentence.

@@ -1,7 +1,8 @@
 // The default data tree as files and as the browser shows it: every text file is GBK with
 // CR LF line ends, the build mirrors it beside bin/, the close icons load, the local
-// server's templates answer a request, and the bar pages and the home page paint in real
-// page windows (grabs kept in /tmp for review).
+// server's templates answer a request, the bar pages and the home page paint in real page
+// windows, and every shipped page loads in one (pictures of them are kept for review in the
+// folder that YUB_TEST_PICTURES names).
 #include <sys/stat.h>
 
 #include <QAbstractButton>
@@ -193,6 +194,21 @@
   }
 }
 
+// What the widget paints now, saved for review as "datatree_<name>.png".
+QImage keptGrab(QWidget* widget, const std::string& name) {
+  QImage shot = widget->grab().toImage();
+  shot.save(QString::fromStdString(yubtest::reviewPath("datatree_" + name + ".png")));
+  return shot;
+}
+
+// The picture name of a shipped page, from its path below the web root: "/private/notes.sca"
+// gives "page-private-notes.sca". The extension stays, so .sca and .scat keep apart.
+std::string pictureName(const std::string& page) {
+  std::string name = "page" + page;
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
 // A page of the tree in a real page window of the given size; its grab, saved for review.
 QImage grabPage(const std::string& page, int width, int height, const std::string& shotName) {
   gui::Window top =
@@ -228,8 +244,7 @@
   if (page.ends_with("TB_Main.SCA")) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return memberInt(root, "promptShown") == 1; }, 60000));
   }
-  QImage shot = widget->grab().toImage();
-  shot.save(QString::fromStdString(yubtest::reviewPath("datatree_" + shotName + ".png")));
+  QImage shot = keptGrab(widget, shotName);
   if (page == "/index.sca") {
     // The home page's box holds the word its button hands to the address lookup.
     YUB_X editName("askEdit"), edit, text;
@@ -246,6 +261,7 @@
 // Every page the web root ships (home and local pages, bar pages, tab-strip looks, the page
 // editor's tool box, default page and property pages) loads in a real page window without a
 // script error: nothing goes to the debug output while it loads and runs its first timeouts.
+// A picture of each is then kept for review.
 TEST(DataTreePages, EveryShippedPageLoadsWithoutAScriptError) {
   std::vector<std::string> pages;
   const fs::path root = kSource / "wwwroot";
@@ -264,11 +280,25 @@
     ASSERT_EQ(call(kernel(), "SCADA::newScadaObj", &window), 1);
     YUB_X parent(top.handle()), id(100), file(page), loaded;
     EXPECT_EQ(call(window.getObject(), "createWnd", &made, {&parent, &id}), 1);
-    platform::DebugCapture debug;
-    EXPECT_EQ(call(window.getObject(), "loadScadaFile", &loaded, {&file}), 1);
-    // The timeouts a page sets at load (0 ms) run on the window's timer.
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(debug.text(), "");
+    {
+      platform::DebugCapture debug;
+      EXPECT_EQ(call(window.getObject(), "loadScadaFile", &loaded, {&file}), 1);
+      // The timeouts a page sets at load (0 ms) run on the window's timer.
+      for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+      EXPECT_EQ(debug.text(), "");
+    }
+    // The page gets its size for the picture only now, so that the check above sees the load
+    // alone; what resizing and painting write goes to the usual debug output.
+    YUB_X handle;
+    EXPECT_EQ(call(window.getObject(), "getWndHandle", &handle), 1);
+    gui::Window pageWindow(intOf(handle));
+    pageWindow.move({0, 0, 800, 480});
+    QCoreApplication::processEvents();
+    if (QWidget* widget = gui::qtWidget(pageWindow.handle()); widget != nullptr) {
+      EXPECT_EQ(keptGrab(widget, pictureName(page)).size(), QSize(800, 480));
+    } else {
+      ADD_FAILURE() << "no widget for " << page;
+    }
     call(window.getObject(), "delete", &none);
     top.destroy();
   }
